The job sheet test checks the splitting of long equipment notes with a single note of 450 characters. That length leaves a remainder after the last cut, so a mistake at an exact line boundary, such as a stray empty line after a full one, would go unnoticed. Please also cover notes just under, exactly at and just over one full line, and a note of exactly two full lines, keeping the present one. For these notes, compare the whole printed sheet, headings and closing empty line included, so that anything misplaced around the note shows up too.

At present `notaLunga` builds one note of 450 characters, 200 times a, 200 times b and 50 times c, and passes it to `preparaStampaDettagli` with one boiler and one part fitted to it. It checks that the result has nine lines, that `righe[4]` to `righe[6]` hold the three pieces, and that `righe[7]` starts with " >> Vendita". A final loop checks that no line exceeds `LunghezzaMassimaRigaStampa`.

The weak point is the length chosen. A splitter usually goes wrong when the length is a multiple of the line width, and 450 is not one. Suppose the loop over the offsets ran one step too far, with a bound of "less than or equal to the size". For 450 characters the offsets would still be 0, 200 and 400, and the present test would pass. For 400 characters the same loop would also visit offset 400, where nothing is left, and would add an empty line between the note and the part.

That empty line would matter, because in the sheet an empty string is a line of its own: `preparaStampaDettagli` is documented to return the lines in order, with an empty string standing for an empty line. `Stampa.Descrizione` holds at most 200 characters, so a note of exactly 200 fits in one line and should need no second one. I take that as the expected result. The implementation probably steps through the note in pieces of 200 and satisfies it already, which still has to be confirmed by running the test.

There is a second, smaller gap. Apart from holding their length to the limit, the present test never looks at `righe[0]` to `righe[3]`, nor at the closing line `righe[8]`, and it compares only the beginning of the part line. The size check counts those lines without saying what they contain. If something went wrong around a split note, such as a misplaced heading with the count still right, this test would not notice. Comparing the complete list closes this gap and makes the separate size and index checks unnecessary, since every one of them is contained in it.

I make the test data-driven, because the five cases differ only in the note and share everything else. Separate slots would repeat the same call five times. I could also put the cases in `righe_data`, but each row there would have to spell out the equipment, the part and the headings again, and the one interesting value would be lost among them. A `notaLunga_data` slot keeps the lengths side by side, and each one is reported under its own row name.

The table needs only one column, `righeNota`, the lines the note must print as. The test joins them without a separator to get the note itself. This way the input and the expected pieces cannot drift apart, and the expectation says directly that nothing is lost or repeated at a cut. Different letters for neighbouring pieces remain important, because with a single letter a cut at the wrong place could only be seen from the lengths.

Take the row with two full lines. Its note is 200 times a followed by 200 times b, and the sheet must be the three heading lines, the boiler, the two note lines, the part and the closing empty line, eight lines in all. For the row one character over, the note has 201 characters and must give a line of 200 times a and a line with a single b. The existing 450-character note keeps its three pieces and its nine lines, now compared in full.

To compare the whole sheet, `notaLunga` needs the printed boiler line, which today is the local constant `caldaia` in `righe_data`. I move it beside the shared heading constants instead of writing the same padded literal again, so that its column widths do not have to be kept right in yet another copy. The rows that use the name `caldaia` go on finding it at namespace scope. The comment about padding moves with it, and `bruciatore` stays local, because `notaLunga` has no use for it.

Since `caldaia` becomes one of the shared constants, `righeFisse` should guard it like the others. A space lost while editing it would otherwise appear as a mismatch in every sheet that uses the constant. Its length must equal that of `titoliApparecchiature`, because both fill the same five columns and have the same bars, so I compare the two sizes and do not spell out the sum again.

I write the lengths in the table as literal numbers and do not derive them from `LunghezzaMassimaRigaStampa`. If that constant were changed, rows computed from it would follow silently, while literal 200s make the change visible, which suits a limit set by the width of a stored field. The loop that checks every line against the constant stays as it is, and the rows with full lines still keep the constant from being less than 200. The opening comment counts the data-driven tests, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks the text layout of the equipment and parts section of a job sheet, and the choice of the
- * report template that goes with it. Two data-driven tests take their input and expected result
+ * report template that goes with it. Three data-driven tests take their input and expected result
  * from tables filled by the matching _data slots; the other tests carry their values inline. The
  * expected sheets are written as whole lines, padding included, and share the heading constants
  * below, so a change of column width has to be made in the constants, in the rows and in the size
@@ -55,6 +55,10 @@
 // The rule has a fixed length of 98, unrelated to the columns: it stays the same with or without
 // the price column, and also when wide amounts stretch the title line from 80 to 85 characters.
 const QString lineaPezzi = QString(98, u'-');
+// The boiler as the helper's fixed serial, date and installer print, shared by several sheets.
+// Short fields are filled with spaces on the right: CAL-01 takes four to reach 10.
+const QString caldaia =
+    "CAL-01    |Caldaia murale                |SN-1      |12/03/2021|Idraulica Sud       ";
 
 } // namespace
 
@@ -68,6 +72,7 @@
     void righeFisse();
     void righe_data();
     void righe();
+    void notaLunga_data();
     void notaLunga();
     void modello_data();
     void modello();
@@ -82,6 +87,7 @@
     QCOMPARE(testataPezzi.size(), 95);
     // Column widths with one bar between neighbours: 80 characters of text and 4 bars give 84.
     QCOMPARE(titoliApparecchiature.size(), 10 + 1 + 30 + 1 + 10 + 1 + 10 + 1 + 20);
+    QCOMPARE(caldaia.size(), titoliApparecchiature.size());
     QCOMPARE(titoliPezzi.size(), 12 + 1 + 10 + 1 + 30 + 1 + 5 + 1 + 10);
     // The price column adds 8 characters and its bar, taking the line from 71 to 80.
     QCOMPARE(titoliPezziConPrezzo.size(), titoliPezzi.size() + 9);
@@ -98,10 +104,7 @@
     QTest::addColumn<bool>("prezzi");
     QTest::addColumn<QStringList>("attese");
 
-    // How the helper's fixed serial, date and installer print, shared by the rows below. Short
-    // fields are filled with spaces on the right: CAL-01 takes four to reach 10.
-    const QString caldaia =
-        "CAL-01    |Caldaia murale                |SN-1      |12/03/2021|Idraulica Sud       ";
+    // The burner prints with the same fixed serial, date and installer as caldaia.
     const QString bruciatore =
         "BR-7      |Bruciatore                    |SN-1      |12/03/2021|Idraulica Sud       ";
 
@@ -274,22 +277,39 @@
     QCOMPARE(preparaStampaDettagli(apparecchiature, pezzi, prezzi), attese);
 }
 
-// A note of 450 characters is split into lines of 200, 200 and 50, still between the equipment
-// line and its part. The three letters show that nothing is lost or repeated at the cuts.
+// Each row gives the lines a note must print as; the note itself is those lines joined. A letter
+// of its own for each line shows that nothing is lost or repeated at the cuts.
+void TestStampaDettagli::notaLunga_data()
+{
+    QTest::addColumn<QStringList>("righeNota");
+
+    QTest::newRow("one short of a full line") << QStringList{QString(199, u'a')};
+    // A note that ends exactly at a cut must not leave an empty line behind it.
+    QTest::newRow("exactly one full line") << QStringList{QString(200, u'a')};
+    QTest::newRow("one character over")
+        << QStringList{QString(200, u'a'), QString(1, u'b')};
+    QTest::newRow("exactly two full lines")
+        << QStringList{QString(200, u'a'), QString(200, u'b')};
+    QTest::newRow("two full lines and a rest")
+        << QStringList{QString(200, u'a'), QString(200, u'b'), QString(50, u'c')};
+}
+
+// The note lines stand between the equipment line and its part, and the rest of the sheet is the
+// same for every length.
 void TestStampaDettagli::notaLunga()
 {
-    const QString nota = QString(200, u'a') + QString(200, u'b') + QString(50, u'c');
+    QFETCH(QStringList, righeNota);
+
+    const QString nota = righeNota.join(QString());
     const QStringList righe = preparaStampaDettagli(
         {apparecchiatura("7", "CAL-01", "Caldaia murale", "1", nota)},
         {pezzo("Vendita", "VAL-3", "Valvola gas", "1", "", "", "7")}, false);
 
-    // Three heading lines, the equipment, three note lines, the part and the closing empty line. A
-    // failed QCOMPARE leaves the test, so this check also protects the indexing below.
-    QCOMPARE(righe.size(), 3 + 1 + 3 + 1 + 1);
-    QCOMPARE(righe[4], QString(200, u'a'));
-    QCOMPARE(righe[5], QString(200, u'b'));
-    QCOMPARE(righe[6], QString(50, u'c'));
-    QVERIFY(righe[7].startsWith(" >> Vendita"));
+    QStringList attese{testataApparecchiature, titoliApparecchiature, lineaApparecchiature, caldaia};
+    attese << righeNota
+           << " >> Vendita      Cod. VAL-3      Valvola gas                    Qtà 1     #           "
+           << "";
+    QCOMPARE(righe, attese);
     // The limit holds for the whole sheet, not just the note; with the 200-character lines above
     // it cannot be less than 200.
     for (const QString &riga : righe)
